When a comparison of curve states fails in the construction tests, the report often does not show what is wrong. The text of a state rounds its numbers, stops after eight points and eight s-values, and omits the axis, so the two states can read alike. The random-curve, single-component, moved-vector and uniform-s checks also do not say which case failed. Failures there should identify the case and, for states, the differing values at full precision. Each message comparison for moved-in vectors should use only messages from its own pair of calls. No existing check may be weakened.

The construction tests compare whole curves by turning each one into a CurveState and passing two of them to EXPECT_EQ or ASSERT_EQ. The comparison is strict: points, s-values, length and axis must agree bit for bit. The report of a failure is much weaker than the comparison itself, because it depends on the stream operator of CurveState. I want the report to be as exact as the check, so that a failure can be read without a debugger.

The stream operator of CurveState writes at most eight points and at most eight s-values, and it does not write the axis point or the axis direction. The numbers are printed with the default stream precision of six digits. A state that differs in a later point, in the axis or in the last bit of the length is therefore unequal, yet its text equals that of the expected state. The reader then sees two identical descriptions and no hint of where to look.

The random tests suffer most from this, because they check rules bit for bit on generated curves. Suppose a curve has 40 points and only the point at index 12 is wrong, while the s-values agree. Today the assertion prints points 0 to 7 of both states, which match. With the new message the report also contains a line that starts with points[12] and gives both triplets, so the wrong element is known at once.

Precision matters in the same way. Take a computed length of 0.1 + 0.2 where 0.3 is expected. At six digits both states say 0.3. A testing::Message writes doubles with 17 significant digits, so the new text reads "length is 0.30000000000000004, expected 0.29999999999999999". Seventeen digits distinguish any two different finite doubles, and this is why I build the text with testing::Message instead of PrintToString or std::to_string.

I considered replacing EXPECT_EQ on states with a predicate that returns an AssertionResult. That would move the verdict into new code, and the overview of both states would disappear from the report. Keeping the equality assertion and streaming an explanation after it avoids both problems. The operator that decides today still decides, and the explanation is evaluated only after a failure, so passing rounds do not pay for it.

The explanation has three small parts. The function difference compares one value and returns an empty string if the bits are the same. The function firstDifference does this for a vector and stops at the first element that differs, or reports the two sizes if they are unequal. The function differences joins the results for the points, s-values, length, axis point and axis direction. All three live in the test file, because nothing else has to know about them.

Stopping at the first differing element of each vector is deliberate. If one point of a computed curve is wrong, the length and most of the s-values probably follow it, and a list of all of them would bury the cause. The vectors are handled separately, however, so a wrong point and a wrong s-value both get a line. Length and axis are single values and are always examined, even if the points already differ.

I use sameBits for the comparison in difference, because the equality of CurveState uses it too. Two NaN values count as equal there, while 0 and -0 count as different, and the explanation has to follow the same rules. With operator== on doubles, the helper would complain about matching NaN values in the random curves and stay silent about a lost sign. With sameBits, a negative zero shows up as -0 against 0.

Dimension, parametrization and the created-as-double flag are not part of the explanation. They are an int, another int and a bool, and the existing text of a state already shows them in full. If only one of these fields differs, differences returns an empty string and the reader finds the mismatch in the two printed states. A comment above the helper records this, so that the omission does not look like an oversight.

The lambda for single components has a different problem. Its EXPECT_EQ stands at one line, and the setter arrives as a parameter, so the reported line cannot tell which setter was at work. A trace can derive this from values that are already at hand. The last expected point is (-1, 0, 0) for x and (0, -1, 0) for y, and the flag and the parametrization complete it. A failure then says, for instance, "last point (-1, 0, 0), floats, computed s".

I could instead pass a name for the setter to each call of that lambda. This would touch every call and add a string that somebody has to keep in step with the setter beside it. The values in expected are the ones that the assertion uses, so a trace built from them cannot become stale. The trace has to stand after the assignments to expected, because only then do points and createdAsDouble belong to the current call.

The test of moved-in vectors traces only the number of points, although it also loops over dimensions and over lists of s. I add the dimension to the outer trace and the s-values to an inner one. There is a second weakness: the strings error and expected are shared by all calls for one list of points. The function stateAfter probably writes its string only when a setter refuses, so a message can survive into the next comparison. If the moving overload wrongly accepted something, an old message could hide that.

A local lambda that runs the moving and the copying setter solves this. It declares two fresh strings, keeps both states in variables and compares states and messages as before. An accepted call now leaves an empty string, and a refusal on one side only is a mismatch. Holding the states also means that the setters run once each, even when the explanation is needed. The header describes the same refusals for both kinds of overload, so I expect the stricter message comparison to hold.

The uniform-s test and the random normalizations need only a little context. For 50 values and index 7, a failure today prints two numbers and the expression with i in it, but neither 7 nor 50; the new text adds "s-value 7 of 50". The check of the last value gets the count as well. The normalization test states the number of the normalization before the differences. No new test is needed, since every comparison keeps its operands; what deserves a look is that the helpers compile for both doubles and points.

@@ -31,6 +31,47 @@
     // reads that direction back as (0,1,0).
     curve.convertToART0({1, 2, 3}, {0, 2, 0}, unused); // for its axis
     return curve;
+}
+
+// -- What a failure says ----
+
+// Empty if the bits are the same. A message writes doubles with 17 digits, so that neighbouring
+// values read differently.
+template <typename T>
+std::string difference(const std::string& field, const T& actual, const T& expected) {
+    if (sameBits(actual, expected)) {
+        return "";
+    }
+    return (testing::Message() << "\n" << field << " is " << actual << ", expected " << expected)
+        .GetString();
+}
+
+// The sizes if they differ, else the first element that does.
+template <typename T>
+std::string firstDifference(const std::string& field, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return "\nnumber of " + field + " is " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string found =
+            difference(field + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// What the text of a state hides: it rounds, ends after eight points and s-values, and has no axis.
+// The dimension, the parametrization and the precision are complete in it and not repeated here.
+std::string differences(const CurveState& actual, const CurveState& expected) {
+    return firstDifference("points", actual.points, expected.points) +
+           firstDifference("svalues", actual.svalues, expected.svalues) +
+           difference("length", actual.length, expected.length) +
+           difference("axis point", actual.axisPoint, expected.axisPoint) +
+           difference("axis direction", actual.axisDirection, expected.axisDirection);
 }
 
 // -- Enumerations ----
@@ -264,9 +305,10 @@
         const double step = 1.0 / static_cast<double>(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // Each s must equal i times the one divided step exactly, not i divided by n-1.
-            ASSERT_EQ(curve.getSvalues()[i], static_cast<double>(i) * step);
+            ASSERT_EQ(curve.getSvalues()[i], static_cast<double>(i) * step)
+                << "s-value " << i << " of " << n;
         }
-        ASSERT_EQ(curve.getSvalues().back(), 1.0);
+        ASSERT_EQ(curve.getSvalues().back(), 1.0) << "last of " << n << " s-values";
     }
 }
 
@@ -328,7 +370,12 @@
         set(curve);
         expected.points = std::move(points);
         expected.createdAsDouble = createdAsDouble;
-        EXPECT_EQ(stateOf(curve), expected);
+        // Every call fails at the same line. The last point tells which component was set.
+        SCOPED_TRACE(testing::Message()
+                     << "last point " << expected.points.back()
+                     << (createdAsDouble ? ", doubles, " : ", floats, ")
+                     << (expected.parametrization == 0 ? "computed s" : "supplied s"));
+        EXPECT_EQ(stateOf(curve), expected) << differences(stateOf(curve), expected);
     };
     const Points alongX = {{0, 0, 0}, {3, 0, 0}, {-1, 0, 0}};
     const Points alongY = {{0, 0, 0}, {0, 3, 0}, {0, -1, 0}};
@@ -408,25 +455,26 @@
     for (const auto dimension :
          {ParametricCurve::dim1D, ParametricCurve::dim2D, ParametricCurve::dim3D, kNoDimension}) {
         for (const Points& points : lists) {
-            SCOPED_TRACE(std::to_string(points.size()) + " points");
-            std::string expected;
-            std::string error;
+            SCOPED_TRACE(testing::Message() << points.size() << " points, dimension " << dimension);
             // The state and the error message after a moved-in vector must equal those after a
-            // copied one.
-            EXPECT_EQ(
-                stateAfter([&](ParametricCurve& c) { c.setPoints(Points(points), dimension); },
-                           error),
-                stateAfter([&](ParametricCurve& c) { c.setPoints(points, dimension); }, expected));
-            EXPECT_EQ(error, expected);
+            // copied one. The messages are new for each pair, so that none is left from before.
+            const auto check = [](auto setMoved, auto setCopied) {
+                std::string movedError;
+                std::string copiedError;
+                const CurveState moved = stateAfter(setMoved, movedError);
+                const CurveState copied = stateAfter(setCopied, copiedError);
+                EXPECT_EQ(moved, copied) << differences(moved, copied);
+                EXPECT_EQ(movedError, copiedError);
+            };
+            check([&](ParametricCurve& c) { c.setPoints(Points(points), dimension); },
+                  [&](ParametricCurve& c) { c.setPoints(points, dimension); });
             for (const Values& s : {Values(points.size(), 0.5), Values{0, 1}, Values{1, 0, 2}}) {
-                EXPECT_EQ(stateAfter(
-                              [&](ParametricCurve& c) {
-                                  c.setPoints(Points(points), Values(s), dimension);
-                              },
-                              error),
-                          stateAfter([&](ParametricCurve& c) { c.setPoints(points, s, dimension); },
-                                     expected));
-                EXPECT_EQ(error, expected);
+                SCOPED_TRACE("s " + testing::PrintToString(s));
+                check(
+                    [&](ParametricCurve& c) {
+                        c.setPoints(Points(points), Values(s), dimension);
+                    },
+                    [&](ParametricCurve& c) { c.setPoints(points, s, dimension); });
             }
         }
     }
@@ -521,7 +569,7 @@
         }
         // recompute gets a copy, so it does not read points from the state it is writing.
         recompute(expected, Points(expected.points));
-        ASSERT_EQ(stateOf(curve), expected);
+        ASSERT_EQ(stateOf(curve), expected) << differences(stateOf(curve), expected);
     }
 }
 
@@ -544,7 +592,8 @@
         // A normalization marks s as supplied and keeps the default curve's length, √3.
         CurveState expected{given, {}, 2, 1, std::sqrt(3.0), true, {}, {0, 0, 1}};
         referenceArcValues(measured, expected.svalues);
-        ASSERT_EQ(stateOf(curve), expected);
+        ASSERT_EQ(stateOf(curve), expected)
+            << "normalization " << norm << differences(stateOf(curve), expected);
     }
 }
 
